Building the JSON model of a BD-J object does more copying than it should. Arrays that are finished and moved into their parent can still be copied, with everything below them, while the parent object is being filled. Each profile, name, parameter and cache entry also goes through temporary arrays first. A disc-wide export or comparison repeats this for every BD-J object. Please have the objects assembled so that finished parts are moved into place and not duplicated. The JSON must stay exactly as it is now: same keys, order, numbers and texts, including stored counts that disagree with their entries.

Both `applicationJson` and `bdjoJson` build their objects with nested braces that convert to `JsonModel`. The arrays are filled first and then passed in with `std::move`, so the code reads as if nothing is duplicated. That is only true of the first step, in which the array enters the initializer list. What happens to it afterwards is decided by the way `JsonModel` turns braces into an object.

`JsonModel` is `nlohmann::ordered_json`, and `core/json_model.h` documents the cost. Its braces first make each member a two-element array holding the key and the value. The object then grows member by member, and an ordered object that grows copies every member it already holds, subtrees included. A moved array that sits in the middle of an object can therefore be deep-copied when a later member forces the storage to grow.

The outer object of `bdjoJson` is the clearest case. `AppCacheInfo` with its entries, `TableOfAccessiblePlayLists` with its names and `ApplicationManagementTable` with all its applications are inserted before `KeyInterestTable` and `FileAccessInfo`. If the storage has to grow at one of those last two members, every application is copied with its profiles, names and parameters. Whether it grows exactly there depends on the standard library's growth factor, so the cost probably differs between platforms. I do not want the code to depend on that.

The same header already offers the remedy. `jsonObject` takes a list of `JsonMember`, makes the room for all members first and moves each value in. `JsonMember` holds its value as `mutable` for this reason, because the elements of an initializer list are const. The file already includes this header, so I need no new helper and no new include.

One alternative is to create an empty object and assign each member with `operator[]`. That avoids the two-element arrays, but the object still grows one member at a time and copies what it holds, so the main cost remains. Another is to put the large arrays last, where no later insertion can disturb them. That would change the key order, which is meant to follow the file's field order, and a caller would notice it. `jsonObject` solves both problems and keeps the order.

The conversion has to reach the nested blocks as well as the two outer returns. If only the outer object used `jsonObject`, a block such as `TableOfAccessiblePlayLists` would still be written in plain braces and would still become temporary pairs before it is an object. I therefore wrap each block value: `TerminalInfo`, `AppCacheInfo`, `TableOfAccessiblePlayLists`, `ApplicationManagementTable`, `KeyInterestTable` and `FileAccessInfo`. The small per-entry objects for profiles, names, parameters and cache entries get the same treatment, because they are built once per entry and their temporaries add up.

Take a profile with `application_profile` 1, `major` 1, `minor` 0 and `micro` 0. The present line makes four two-element arrays, turns them into an object that grows to four members, and appends it to `profiles`. The new lines take room for four members, move four numbers in and append the result. Both give `{"application_profile":1,"major":1,"minor":0,"micro":0}` in compact form, because the keys, their order and the number conversions are the same.

The second example is a table whose `number_of_accessible_PlayLists` is 3 although only "00001" and "00002" were decoded. Today the block shows 3 beside `["00001","00002"]`, and it must go on doing so, since such a disagreement is meant to be seen. The new lines read the stored count from the same member and move the same `playLists` array in, so the output is again 3 beside two names. Nothing derives the count from the array.

Empty arrays deserve a check, because braces in this library guess between array and object. The arrays are moved in as existing values, so an application without parameters still gives `"parameters":[]` and not `null` or `{}`. With `jsonObject` the result is an object by definition, so the guess disappears for these structures. `jsonObject` also requires each key to be given once, and the keys inside each converted list are distinct. `length` occurs in several blocks, but only once in each.

I leave the loop that fills `keys` as it is. It assigns one boolean per box of `kKeyInterestBoxes`, and its captions come from that table, so it cannot be written as a fixed member list without repeating the table. When that object grows, it copies only short captions and booleans, which is negligible next to the application subtrees. The finished `keys` object is then moved into the `KeyInterestTable` block like the other parts.

Callers need no change. The signature of `bdjoJson` stays, and the command-line verb, the disc comparison and the disc export take its result as before. To keep the two long returns easy to compare with the file's layout, I open the list on the `return` line and leave the member lines at their present indentation. The comment at the top of the file gains a few lines saying why objects go through `jsonObject`. Without them, somebody could easily go back to the shorter braces, which look equivalent.

A test should pin down the text and not the copying. I would fill a `TBDJO` with one application that has two profiles, a name and a parameter, add one cache entry and two PlayList names, and set a stored count that disagrees with its entries. The compact dump should be compared with a literal string, which fixes key order, number types and nesting together. A default-constructed `TBDJO` makes a good second case, because its array members must be `[]`. Both cases should give the same text before and after the work, and this is the property that matters to everyone reading the JSON.

@@ -5,7 +5,9 @@
  * nests them under block names next to the header and TerminalInfo values. Stored counts and
  * lengths are written as read, beside arrays that are built from the decoded vectors. This lets a
  * count that disagrees with its entries show up in the output. Text fields pass through textJson,
- * and numbers are written unchanged.
+ * and numbers are written unchanged. Objects with fixed members are made with jsonObject and not
+ * with JsonModel's own braces: an ordered object that grows copies the members it already holds,
+ * so a finished array that was moved into it could still be copied with everything below it.
  */
 #include "bdjo/bdjo_json.h"
 
@@ -24,19 +26,25 @@
     for (const auto& p : a.profiles) {
         // Each profile keeps its version as three separate numbers; only the grid joins them as
         // "major.minor.micro".
-        profiles.push_back({{"application_profile", p.application_profile}, {"major", p.major}, {"minor", p.minor}, {"micro", p.micro}});
+        profiles.push_back(jsonObject({{"application_profile", p.application_profile},
+                                       {"major", p.major},
+                                       {"minor", p.minor},
+                                       {"micro", p.micro}}));
     }
     JsonModel names = JsonModel::array();
     for (const auto& n : a.names) {
         // name_length is the stored byte count of the name, kept next to the decoded text.
-        names.push_back({{"language_code", textJson(n.language_code)}, {"name_length", n.name_length}, {"name", textJson(n.name)}});
+        names.push_back(jsonObject({{"language_code", textJson(n.language_code)},
+                                    {"name_length", n.name_length},
+                                    {"name", textJson(n.name)}}));
     }
     JsonModel parameters = JsonModel::array();
     // Each parameter keeps its stored length beside its text.
-    for (const auto& p : a.parameters) parameters.push_back({{"length", p.length}, {"text", textJson(p.text)}});
+    for (const auto& p : a.parameters) parameters.push_back(jsonObject({{"length", p.length}, {"text", textJson(p.text)}}));
     // Keys repeat the model's field names, so the JSON can be read against the structure of the
     // file.
-    return {{"application_control_code", a.application_control_code},
+    return jsonObject({
+            {"application_control_code", a.application_control_code},
             {"application_type", a.application_type},
             {"organization_id", a.organization_id},
             {"application_id", a.application_id},
@@ -59,7 +67,7 @@
             {"initial_class_name_length", a.initial_class_name_length},
             {"initial_class_name", textJson(a.initial_class_name)},
             {"parameters_length", a.parameters_length},
-            {"parameters", std::move(parameters)}};
+            {"parameters", std::move(parameters)}});
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
     JsonModel cache = JsonModel::array();
     // Cache entries are written in file order, with their reference name and language as text.
     for (const auto& e : m.AppCacheInfo.entries) {
-        cache.push_back({{"entry_type", e.entry_type}, {"ref_to_name", textJson(e.ref_to_name)}, {"language_code", textJson(e.language_code)}});
+        cache.push_back(jsonObject({{"entry_type", e.entry_type},
+                                    {"ref_to_name", textJson(e.ref_to_name)},
+                                    {"language_code", textJson(e.language_code)}}));
     }
     JsonModel playLists = JsonModel::array();
     // PlayList names become a plain array of texts, with no numbering; their position is their
@@ -85,7 +95,8 @@
     for (const auto& box : kKeyInterestBoxes) keys[textJson(box.caption)] = keyInterest(m, box);
     // The start addresses are the raw values from the header. The TerminalInfo values are flat
     // members of TBDJO and are grouped into one object here.
-    return {{"navelo_schema", jsonSchemaTag("bdjo")},
+    return jsonObject({
+            {"navelo_schema", jsonSchemaTag("bdjo")},
             {"type_indicator", textJson(m.type_indicator)},
             {"version_number", textJson(m.version_number)},
             {"TerminalInfo_start_address", m.TerminalInfo_start_address},
@@ -95,24 +106,31 @@
             {"KeyInterestTable_start_address", m.KeyInterestTable_start_address},
             {"FileAccessInfo_start_address", m.FileAccessInfo_start_address},
             {"TerminalInfo",
-             {{"length", m.TerminalInfo_length},
-              {"default_font_file_name", textJson(m.default_font_file_name)},
-              {"initial_HAVi_configuration_id", m.initial_HAVi_configuration_id},
-              {"menu_call_mask", m.menu_call_mask},
-              {"title_search_mask", m.title_search_mask}}},
-            {"AppCacheInfo", {{"length", m.AppCacheInfo.length}, {"number_of_entries", m.AppCacheInfo.number_of_entries}, {"entries", std::move(cache)}}},
+             jsonObject({{"length", m.TerminalInfo_length},
+                         {"default_font_file_name", textJson(m.default_font_file_name)},
+                         {"initial_HAVi_configuration_id", m.initial_HAVi_configuration_id},
+                         {"menu_call_mask", m.menu_call_mask},
+                         {"title_search_mask", m.title_search_mask}})},
+            {"AppCacheInfo",
+             jsonObject({{"length", m.AppCacheInfo.length},
+                         {"number_of_entries", m.AppCacheInfo.number_of_entries},
+                         {"entries", std::move(cache)}})},
             {"TableOfAccessiblePlayLists",
-             {{"length", m.TableOfAccessiblePlayLists.length},
-              {"number_of_accessible_PlayLists", m.TableOfAccessiblePlayLists.number_of_accessible_PlayLists},
-              {"access_to_all_flag", m.TableOfAccessiblePlayLists.access_to_all_flag},
-              {"autostart_first_PlayList_flag", m.TableOfAccessiblePlayLists.autostart_first_PlayList_flag},
-              {"PlayList_file_names", std::move(playLists)}}},
+             jsonObject({{"length", m.TableOfAccessiblePlayLists.length},
+                         {"number_of_accessible_PlayLists", m.TableOfAccessiblePlayLists.number_of_accessible_PlayLists},
+                         {"access_to_all_flag", m.TableOfAccessiblePlayLists.access_to_all_flag},
+                         {"autostart_first_PlayList_flag", m.TableOfAccessiblePlayLists.autostart_first_PlayList_flag},
+                         {"PlayList_file_names", std::move(playLists)}})},
             {"ApplicationManagementTable",
-             {{"length", m.ApplicationManagementTable.length},
-              {"number_of_applications", m.ApplicationManagementTable.number_of_applications},
-              {"applications", std::move(apps)}}},
-            {"KeyInterestTable", {{"word", m.KeyInterestTable}, {"keys", std::move(keys)}}},
-            {"FileAccessInfo", {{"length", m.FileAccessInfo.length}, {"directory_paths", textJson(m.FileAccessInfo.directory_paths)}}}};
+             jsonObject({{"length", m.ApplicationManagementTable.length},
+                         {"number_of_applications", m.ApplicationManagementTable.number_of_applications},
+                         {"applications", std::move(apps)}})},
+            {"KeyInterestTable",
+             jsonObject({{"word", m.KeyInterestTable},
+                         {"keys", std::move(keys)}})},
+            {"FileAccessInfo",
+             jsonObject({{"length", m.FileAccessInfo.length},
+                         {"directory_paths", textJson(m.FileAccessInfo.directory_paths)}})}});
 }
 
 }  // namespace navelo
